The referee's clock passes over several faults in silence. A held buff may have no table row, a tick buff may have a period of zero or less, a roster entry may have no fighter script, or the local player's "Class" may be unreadable. A long frame also costs SP recovery and whole buff ticks without a trace. Someone who asks why a buff or gauge misbehaves has nothing to go on. Please have the clock report these cases on stderr when the engine allows stderr logging, without flooding it, and leave the battle results unchanged.

The clock is full of quiet exits. In the tick loop, a buff whose id has no row meets `if (!row) continue;` and nothing else happens. `SPRecoverSum` leaves such a buff out of the sum in the same way. From outside, a buff that was never applied and a buff whose data is missing look identical, and only a debugger can tell them apart.

The missing row is worse than it first looks, because the timer is only refilled after the row is found. `buff.Extend -= dt` keeps running, so the value stays below 0 and the lookup fails again in every frame. Any report placed there has to be limited, or one bad id would write a line per frame for as long as the buff is held.

The period has its own trap. After a tick the timer becomes `static_cast<float>(row->parameter1)`. If `parameter1` is 0, the next frame with a positive `dt` takes the timer below 0 again and the buff ticks again. A damage buff meant to hurt once in a while then hurts every frame. The game rule should not change here, but the data mistake deserves a line that names the id and the period.

Long frames are the third case. The comment beside the timer says that what it overshot is dropped, and the regeneration code says the buff sum counts once however many seconds passed. Both are deliberate rules, so I leave them alone. They still explain differences that a player or tester would notice, so the log should show when they take effect.

Take a tick buff with id 7, a period of 1 and 0.2 s left on its timer, held by "User1", and a frame of 3.5 s. The timer falls to -3.3, one tick is applied and the timer returns to 1. At present nothing records that three more ticks were due. With the change the tick and the refill are the same, and a line says that buff 7 on User1 ticks once and loses 3 whole periods of 1 s. The count is the overshoot of 3.3 divided by the period and truncated.

For regeneration, suppose that `seconds` comes out as 3 and the fighter's recovery buffs sum to 5. The amount is 3 + 5 = 8, where three ordinary one-second steps would give 18. It stays 8 under the new lines. The difference is a line giving the frame length and the 3 whole seconds, written before `RegenerateSP` runs. An ordinary step has `seconds` equal to 1 and writes nothing.

I split the reports into two groups. Faults in data or set-up repeat for as long as they exist, so each is written once: per buff id for a missing row or a bad period, per fighter name for a missing script, and once overall for "Class". Losses to a long frame are events, so each one is written. They limit themselves: a period is a whole number of at least 1 s, so a timer that has just been refilled can only lose a full period in a frame longer than a second.

The record of what was already reported needs a home. A new member of `ArenaReferee` would be the obvious place, but it would mean touching the class declaration for something that is purely diagnostic. A plain static variable would be shared by several engines in one process, so one client's report would silence another's. `Engine::Single` gives one instance per engine and destroys it with the engine, which fits. The consequence is that a fault is reported once per client run, not once per battle.

For the output I use `std::cerr`, guarded by `Options().logToStderr`, which is the switch the engine already has for this. The engine also has a log router behind `LogSinks()`, and sending the lines there might be preferable later, but how its sinks treat new warnings still has to be checked. Each line starts with "Referee clock of" and the local fighter's name, because every client runs the clock and two clients in one process would otherwise write indistinguishable lines.

The roster case needs some care. `Find` returns null for a name that is not registered or whose component is gone, and that can be ordinary: a spectator is a room member without a fighter, and a fighter can leave the roster while the names are being walked. I stay quiet there. A component that is present while `actionActorScript` is empty is the odd case, and both the regeneration and the tick loop report it through the same helper. A fighter still starting up could probably trigger it for a moment, which costs one line at most.

The singer's refill currently joins three conditions, so a "Class" that is missing or of another kind looks the same as a player who is not a singer. I separate them. A spectator leaves first and without a line, an unreadable property is reported once and leaves, and the comparison with `kSingerClass` then decides as before. The refill is the last thing the function does, so the early returns skip nothing else.

The order in the tick loop matters too. The overshoot is only known before `buff.Extend` is refilled, so the period check has to sit between the row lookup and that assignment. A buff whose row was missing and then appears after a table load will have built up a large overshoot. The line will then report many lost periods, which is accurate, since they were indeed never applied.

Cost in the healthy case is small. An expiring tick does two comparisons, and a clock step compares `seconds` with 1. The message strings are only built once a report is due. A faulty buff costs a set lookup by integer id each frame, with no string work after the first report.

A test should pin down that results do not move: the same HP, SP, "Gamma" and timer values with `logToStderr` on and off. With stderr captured, it should find one line after many frames for a buff id without a row, and one for a period of 0 while the ticks still land every frame. It should find the long-frame lines from the examples above, and nothing for a spectator or an ordinary frame. Two engines in one process should each report the same bad id once.

@@ -3,7 +3,10 @@
 // replaces the others' copies. It stands still outside GameStart.
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "game/arena/ArenaMain.h"
 #include "game/arena/ArenaReferee.h"
@@ -31,6 +34,55 @@
     return arena && arena->myTeam == kSpectatorTeam;
 }
 
+// The faults this engine's clock has already reported. It meets the same fault again every frame or every
+// second, so each is written once.
+struct ReportedFaults {
+    std::set<int> missingRows;  // by buff id
+    std::set<int> badPeriods;   // by buff id
+    std::set<std::string> unlinkedFighters;
+    bool classMissing = false;
+};
+
+ReportedFaults& Reported() {
+    return platform::Engine::Require().Single<ReportedFaults>();
+}
+
+// One line on stderr when the engine's options allow it. It names the local fighter, since every client
+// runs the clock and several can share a process.
+void ReportLine(const std::string& text) {
+    if (!platform::Engine::Require().Options().logToStderr) return;
+    std::cerr << "Referee clock of " << ArenaReferee::LocalFighterName() << ": " << text << '\n';
+}
+
+// A held buff whose id is not in the buff table.
+void ReportMissingRow(const BuffRecord& buff) {
+    if (!Reported().missingRows.insert(buff.ID).second) return;
+    ReportLine("buff " + std::to_string(buff.ID) + " of type " + std::to_string(buff.Type) +
+               " has no row in the buff table and is passed over");
+}
+
+// A roster component without its fighter.
+void ReportUnlinked(const std::string& name) {
+    if (!Reported().unlinkedFighters.insert(name).second) return;
+    ReportLine(name + " is in the roster without a fighter script and is passed over");
+}
+
+// For a buff about to tick, its timer not yet refilled: a period that cannot space the ticks, or whole
+// periods lost to a long frame.
+void ReportPeriod(const BuffRecord& buff, int period, const std::string& target) {
+    if (period <= 0) {
+        if (Reported().badPeriods.insert(buff.ID).second)
+            ReportLine("buff " + std::to_string(buff.ID) + " has a period of " + std::to_string(period) +
+                       " s and ticks every frame");
+        return;
+    }
+    const float overshoot = -buff.Extend;
+    if (overshoot >= static_cast<float>(period))
+        ReportLine("buff " + std::to_string(buff.ID) + " on " + target + " ticks once and loses " +
+                   std::to_string(static_cast<int64_t>(overshoot / static_cast<float>(period))) +
+                   " whole periods of " + std::to_string(period) + " s");
+}
+
 }  // namespace
 
 void ArenaReferee::Update() {
@@ -53,6 +105,9 @@
             CB_AddSP += 1;
             ++seconds;
         }
+        if (seconds > 1)
+            ReportLine("a frame of " + std::to_string(dt) + " s steps " + std::to_string(seconds) +
+                       " whole seconds; SP recovery buffs count once");
         RegenerateSP(seconds);
     }
 
@@ -62,10 +117,13 @@
 
 int ArenaReferee::SPRecoverSum(const ActionActor& fighter) {
     int64_t sum = 0;
-    for (const BuffRecord& buff : fighter.buffPool)
-        if (buff.Type == static_cast<int>(BuffType::SP_RECOVER_BUFF))
-            if (const BuffData::BuffDataInfo* row = BuffData::GetInstance().GetBuffInfo(buff.ID))
-                sum += int64_t{row->parameter1} * buff.Stack;
+    for (const BuffRecord& buff : fighter.buffPool) {
+        if (buff.Type != static_cast<int>(BuffType::SP_RECOVER_BUFF)) continue;
+        if (const BuffData::BuffDataInfo* row = BuffData::GetInstance().GetBuffInfo(buff.ID))
+            sum += int64_t{row->parameter1} * buff.Stack;
+        else
+            ReportMissingRow(buff);
+    }
     return Clamped(sum);
 }
 
@@ -73,7 +131,11 @@
     auto regenerate = [&](const std::string& name) {
         ArenaNetwork* network = Find(name);
         ActionActor* fighter = network ? network->actionActorScript.Get() : nullptr;
-        if (!fighter) return;
+        if (!fighter) {
+            // No component at all is ordinary: a spectator has none.
+            if (network) ReportUnlinked(name);
+            return;
+        }
         // The buff sum counts once, however many seconds passed.
         const int amount = Clamped(int64_t{seconds} + SPRecoverSum(*fighter));
         if (amount >= 1) Arena_ChangeSP(name, amount);
@@ -90,7 +152,14 @@
 
     // The local singer's "Gamma" refills by a point a second, without a cap.
     int32_t myClass = 0;
-    if (!IsSpectator() && client.LocalPlayer().TryGetProperty("Class", myClass) && myClass == kSingerClass)
+    if (IsSpectator()) return;
+    if (!client.LocalPlayer().TryGetProperty("Class", myClass)) {
+        if (!Reported().classMissing)
+            ReportLine("the local player has no readable \"Class\", so \"Gamma\" is not refilled");
+        Reported().classMissing = true;
+        return;
+    }
+    if (myClass == kSingerClass)
         if (ArenaNetwork* mine = Find(LocalFighterName()))
             mine->SetStatus("Gamma", Clamped(int64_t{mine->Status("Gamma")} + seconds));
 }
@@ -107,7 +176,11 @@
     for (const std::string& name : RosterNames()) {
         ArenaNetwork* network = Find(name);
         ActionActor* fighter = network ? network->actionActorScript.Get() : nullptr;
-        if (!fighter) continue;
+        if (!fighter) {
+            // No component at all is ordinary: an earlier tick may have ended this fighter.
+            if (network) ReportUnlinked(name);
+            continue;
+        }
         // By index, reading the length again: a tick that ends the fighter clears its buffs.
         for (size_t i = 0; i < fighter->buffPool.size(); ++i) {
             BuffRecord& buff = fighter->buffPool[i];
@@ -118,7 +191,11 @@
             buff.Extend -= dt;
             if (!(buff.Extend < 0)) continue;
             const BuffData::BuffDataInfo* row = BuffData::GetInstance().GetBuffInfo(buff.ID);
-            if (!row) continue;
+            if (!row) {
+                ReportMissingRow(buff);
+                continue;
+            }
+            ReportPeriod(buff, row->parameter1, fighter->Object().Name());
             const int amount = Clamped(int64_t{row->parameter2} * buff.Stack);
             // The full period again; what the timer overshot is dropped.
             buff.Extend = static_cast<float>(row->parameter1);
